Some of the date-typing tests repeat the same steps, and the copies can drift apart. Two tests spell out the same condition for which date edits can be typed into and which dates fit their range. The two tests that save a new case file repeat the whole walk from opening the editor to reading the stored birth date, yet only one of them also checks the field before saving. State each of these once, with both saving tests checking the field as well as the stored date. What is typed and expected must stay the same.

Two pairs of tests here share their steps by copying. In the first pair, each test loops over the date edits of a window and decides which of them a user can type a date into. In the second pair, each test opens a `NuevoRegistroView`, fills in a new case file, types its birth date, saves and reads the database again. In both pairs the tests really differ only in what is typed and what is expected.

The condition in the loops has two parts. The first skips an edit that shows no date, is disabled, is read-only or has the display format "yyyy". The second skips a date outside the range from `minimumDate()` to `maximumDate()`. One test asks the second part inside its loop over `casos`, because the expected date changes with each case. The other test has one fixed `esperada` and joins both parts into a single three-line `if`.

That spread is the weakness. If another kind of edit had to be left out, both conditions would need the same change, and forgetting one would give no compile error. The tests would then quietly cover different sets of fields. The negated form also makes a reader work out what is accepted from a list of what is refused.

The saving pair is a larger copy. Both bodies read `idBox`, write `tipoExpedienteBox` and `nombre`, set a starting date, answer the message box with "Sí", press `nuevoRegistro` and compare `fechaNacimiento` in `mapaMujeres`. They differ in three values: the starting date, the way of typing and the date expected. They also differ in one check, since only the test that uses `teclearTrasClic` compares `nacimiento->date()` before it saves.

That missing check matters for diagnosis. When the stored date is wrong in the test that calls `teclear`, the failure does not say whether the field misread the keys or the save lost the value. With the field compared first, a typing fault stops there, and a failure in the last comparison points at saving or reading back. The check asks for nothing new of the program: the stored date already has to be 11 June 2015, and the save takes it from that field.

For the loops I add two small predicates beside `muestraFecha`. `seTecleaFecha` says whether a user can type a whole date into the edit, and `admiteFecha` says whether a given date lies in its range. I keep them apart because the test with several cases needs the first answer once per edit and the second once per case. A single predicate with a date parameter would ask again about the enabled state for every case.

I also consider a function that returns the list of typeable edits, which would shorten the loops further. I decide against it because it would change when the condition is evaluated. Today `isEnabled()` is asked when the loop reaches each edit, after the earlier ones have been typed into. If typing into one field enables or disables another, a list made beforehand would be out of date. A predicate called at the same point keeps the present timing.

The rewriting of the range has to respect its bounds. The present test skips when `esperada < e->minimumDate()` or `esperada > e->maximumDate()`, so a date equal to either bound is typed. `admiteFecha` therefore uses `>=` and `<=`, and the callers negate it. Suppose an edit starts at 1 January 2000 and the expected date is 15 June 1985: the present condition is true and the edit is skipped, while `admiteFecha` returns false and its negation skips it too. If the edit starts at 15 June 1985 exactly, both forms go on to type.

For the first part, take an enabled, writable edit with the format "dd/MM/yyyy". Now all four alternatives of the `if` are false and the loop goes on; with the predicate all four terms are true, so `!seTecleaFecha(e)` is false and the loop goes on as well. For an edit with the format "yyyy", the present last alternative is true, and the last term of the predicate is false. Both lead to `continue`.

For the saving pair I add one member function, `guardarNacimiento`, which takes the starting date, a function that types into the field, and the date expected. It has to be a member because it uses `entorno`. I place it next to that member, above `private slots:`, because QtTest runs the private slots as test functions and this one must not be taken for a test.

Turning the two tests into rows of one data table would be another way. The rows would then need to say which typing function to use, since one test goes section by section with `teclear` and the other clicks first and types a text. Passing the typing step as a `std::function` keeps that difference visible in each test and leaves both tests with their own names. `teclear` fits the parameter as it is, and a lambda supplies the text for `teclearTrasClic`.

The QtTest macros need some care inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `guardarNacimiento` leaves only the helper. That is harmless here because the call is the last statement of both tests, and the failure is already recorded against the running test. It also means that the helper must return `void`. The reported line will be the one in the helper, but the test name still tells the two apart.

With values, the `teclear` test starts at 1 January 1900, types 11/06/2015 and today compares only the stored record with 11 June 2015. Through the helper it starts and types the same, compares the field with 11 June 2015, and then makes the same stored comparison. In the other test, a `tecleado` of "15/02/12" with a `guardada` of 15 February 2012 starts from 1 January 2000 in both forms, and is compared in the field and after the save, as it is now.

The order of the steps inside the helper stays as it is in both bodies. In particular, `idBox` is read before anything is written, since it is probably safest not to rely on it after the save. The message box answer is queued before `nuevoRegistro` is pressed, and the check on unexpected windows stays. No extra test is needed, because these tests exercise the helpers themselves; what a run should confirm is that the same tests still pass, including the added field comparison.

@@ -47,6 +47,20 @@
     return e->displayedSections() & QDateTimeEdit::DateSections_Mask;
 }
 
+// Whether a user can type a whole date into the edit now: it shows a date, is
+// enabled and not read-only, and is no year box.
+bool seTecleaFecha(const QDateTimeEdit *e)
+{
+    return muestraFecha(e) && e->isEnabled() && !e->isReadOnly()
+           && e->displayFormat() != QLatin1String("yyyy");
+}
+
+// Whether the date lies in the range of the edit, both ends included.
+bool admiteFecha(const QDateTimeEdit *e, const QDate &fecha)
+{
+    return fecha >= e->minimumDate() && fecha <= e->maximumDate();
+}
+
 // Types 11/06/2015 (and 10:30 where it shows a time) as a user does, a
 // section at a time, going on to the next one with Tab, and leaves the field
 // with Tab: with a two-digit year section the "15" was refused and the year
@@ -92,6 +106,34 @@
     Q_OBJECT
 
     std::unique_ptr<pruebas::EntornoSettings> entorno;
+
+    // Opens a new case file, puts inicial into its birth date, has teclearFecha
+    // type over it and saves: the field before the save, and the case file
+    // read back from the database, both hold esperada.
+    void guardarNacimiento(const QDate &inicial,
+                           const std::function<void(QDateTimeEdit *)> &teclearFecha,
+                           const QDate &esperada)
+    {
+        NuevoRegistroView editor(entorno->settings());
+        editor.setWindowModality(Qt::NonModal);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const quint64 id = pruebas::leer(&editor, "idBox").toULongLong();
+        pruebas::escribir(&editor, "tipoExpedienteBox", QStringLiteral("Expediente_0"));
+        pruebas::escribir(&editor, "nombre", QStringLiteral("Ines"));
+        auto *nacimiento = pruebas::widget<QDateEdit>(&editor, "fechaNacimiento");
+        nacimiento->setDate(inicial);
+        teclearFecha(nacimiento);
+        QCOMPARE(nacimiento->date(), esperada);
+
+        pruebas::ConductorDialogos conductor;
+        conductor.responderMensaje(QStringLiteral("Sí"));
+        pruebas::pulsar(&editor, "nuevoRegistro");
+        QVERIFY(conductor.esperarTerminado());
+        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+        QVERIFY(!entorno->settings()->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+        QCOMPARE(entorno->settings()->mapaMujeres.value(id).fechaNacimiento, esperada);
+    }
 
 private slots:
     void initTestCase()
@@ -211,14 +253,13 @@
             {QStringLiteral("18"), 2018, false}, {QStringLiteral("19"), 2019, true}};
         const QList<QDateTimeEdit *> edits = ventana->findChildren<QDateTimeEdit *>();
         for (QDateTimeEdit *e : edits) {
-            if (!muestraFecha(e) || !e->isEnabled() || e->isReadOnly()
-                || e->displayFormat() == QLatin1String("yyyy"))
+            if (!seTecleaFecha(e))
                 continue;
             const QString nombre = e->objectName();
             const bool conHora = e->displayedSections() & QDateTimeEdit::TimeSections_Mask;
             for (const caso &c : casos) {
                 const QDate esperada(c.esperado, 3, 2);
-                if (esperada < e->minimumDate() || esperada > e->maximumDate())
+                if (!admiteFecha(e, esperada))
                     continue;
                 e->setDateTime(QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
                 e->setFocus();
@@ -260,9 +301,7 @@
                                   QStringLiteral("15061985")};
         const QList<QDateTimeEdit *> edits = ventana->findChildren<QDateTimeEdit *>();
         for (QDateTimeEdit *e : edits) {
-            if (!muestraFecha(e) || !e->isEnabled() || e->isReadOnly()
-                || e->displayFormat() == QLatin1String("yyyy") || esperada < e->minimumDate()
-                || esperada > e->maximumDate())
+            if (!seTecleaFecha(e) || !admiteFecha(e, esperada))
                 continue;
             const QString nombre = e->objectName();
             auto *linea = e->findChild<QLineEdit *>();
@@ -286,24 +325,7 @@
     // typed.
     void seGuardaComoSeTeclea()
     {
-        NuevoRegistroView editor(entorno->settings());
-        editor.setWindowModality(Qt::NonModal);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const quint64 id = pruebas::leer(&editor, "idBox").toULongLong();
-        pruebas::escribir(&editor, "tipoExpedienteBox", QStringLiteral("Expediente_0"));
-        pruebas::escribir(&editor, "nombre", QStringLiteral("Ines"));
-        auto *nacimiento = pruebas::widget<QDateEdit>(&editor, "fechaNacimiento");
-        nacimiento->setDate(QDate(1900, 1, 1));
-        teclear(nacimiento);
-
-        pruebas::ConductorDialogos conductor;
-        conductor.responderMensaje(QStringLiteral("Sí"));
-        pruebas::pulsar(&editor, "nuevoRegistro");
-        QVERIFY(conductor.esperarTerminado());
-        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
-        QVERIFY(!entorno->settings()->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
-        QCOMPARE(entorno->settings()->mapaMujeres.value(id).fechaNacimiento, QDate(2015, 6, 11));
+        guardarNacimiento(QDate(1900, 1, 1), teclear, QDate(2015, 6, 11));
     }
 
     // The birth date of a new case file typed after a click with a two-digit
@@ -321,25 +343,8 @@
     {
         QFETCH(QString, tecleado);
         QFETCH(QDate, guardada);
-        NuevoRegistroView editor(entorno->settings());
-        editor.setWindowModality(Qt::NonModal);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const quint64 id = pruebas::leer(&editor, "idBox").toULongLong();
-        pruebas::escribir(&editor, "tipoExpedienteBox", QStringLiteral("Expediente_0"));
-        pruebas::escribir(&editor, "nombre", QStringLiteral("Ines"));
-        auto *nacimiento = pruebas::widget<QDateEdit>(&editor, "fechaNacimiento");
-        nacimiento->setDate(QDate(2000, 1, 1));
-        teclearTrasClic(nacimiento, tecleado);
-        QCOMPARE(nacimiento->date(), guardada);
-
-        pruebas::ConductorDialogos conductor;
-        conductor.responderMensaje(QStringLiteral("Sí"));
-        pruebas::pulsar(&editor, "nuevoRegistro");
-        QVERIFY(conductor.esperarTerminado());
-        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
-        QVERIFY(!entorno->settings()->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
-        QCOMPARE(entorno->settings()->mapaMujeres.value(id).fechaNacimiento, guardada);
+        guardarNacimiento(
+            QDate(2000, 1, 1), [&](QDateTimeEdit *e) { teclearTrasClic(e, tecleado); }, guardada);
     }
 
     // A dependant's birth date typed with a two-digit year over the unset
